The registry helper tests mostly check a written value by reading it back through the same helpers. If writing and reading are wrong in matching ways, nothing fails. Please have these tests also compare against what the platform registry holds. That should cover kind and bytes after reads and refused sizes, a text replaced by binary and back, and values the platform registry wrote itself, including a text with line breaks. Also show that failed opens create no hive file, that the two hives stay apart, and that a serial port counts as missing once its map entry is gone.

The helpers in core/Registry.h sit on top of platform::Registry, which keeps each hive in an INI-format file. The tests write a value with RegistryValueWrite and then mostly judge it by what RegistryValueRead returns. That shows the two helpers agree with each other. It does not show that the value in the store has the right kind, the right bytes or the right place.

The weakness is easiest to see with a mistake made on both sides. Suppose the write helper marked a value with the wrong RegistryType and the read helper expected the same wrong type. A round trip would still return 1 and deliver the bytes, yet any other code reading the key through platform::Registry would see something else. The test needs a second observer that does not go through the code under test.

That observer already exists, because the test includes platform/Registry.h. ReadValue returns the type and the data, Values returns a key's values, and KeyExists answers for a single key. The other candidate would be to open the hive file and compare its lines. I decide against that: it would repeat the escaping and hex rules in the test and tie the helper tests to the file format, which is the store's own concern.

Several tests want the same question answered for kKey under the current user's hive, so I put it into the fixture as ExpectStored. It takes a value name, a RegistryType and the expected data. It asserts that the value exists before comparing, so a missing value gives one clear failure instead of a misleading comparison with an empty record. SCOPED_TRACE adds the value name to each failure. I compare the type with EXPECT_TRUE, since gtest has no readable form for this enum anyway.

In the binary read loop, the interesting case is the stored value of 3000 bytes read into a buffer of 2671. The present lines check the result and then every byte of the buffer. With ExpectStored after the read, the same case also requires the store to hold all 3000 bytes as a binary value. A refused read therefore must not shorten or drop what it could not deliver, and the sizes 2671 and 2600 get the same check.

The text test ends with reads that fail: a binary value read as text, a missing name and a missing key. Today only their return value of 0 is checked. A read has no business changing anything, so I also want "Name" and "Bin" unchanged, exactly two values in the key, and no key created for "Software\\Nowhere". The four bytes of "Bin" contain a zero in the middle, so I build the expected string from a pointer range. A plain C string would stop at that zero. For "Name" I reuse the character buffer, which has just been compared with the written text.

The size limit deserves a sharper case. At present the test finishes once 4096 bytes of 0x5A have been read back and buffer[4095] is 0x5A. I continue from there with 4097 bytes of 0x11 under the same name. The write must return 0, and so must a read with size 4097, even though the stored value would fit such a buffer. Afterwards the store must still hold 4096 bytes of 0x5A. This separates a refusal because of the size from a refusal because nothing is stored, and it shows that a refused write does not damage an existing value.

For key opening, the present first line only says that a missing key does not open for reading. The header promises creation only when create is set, so opening for writing must fail as well, and neither attempt may leave a hive file behind. I check the file with fs::exists and HiveFile. Further down, the failed open under HKEY_LOCAL_MACHINE gets the same check. By then a write to HKEY_CURRENT_USER has happened, so this check also shows that the write stayed in its own hive.

Replacing a value by one of another kind needs a test of its own. I write the text "fast" as "Mode", then the bytes 7, 0, 9 as "MODE". Value names match without regard to case, so the store must now hold one binary value with those three bytes, and reading it as text must return 0. Writing "slow" turns it back into a text, and the count stays at 1. Without the count, a leftover second line for the same name could go unnoticed.

The opposite direction is missing too: a value the helpers did not write. I store a text under "Software\\Printers" with Registry::WriteValue and read it through the helper with a key path in another letter case and with a trailing backslash. The text is "A4", a line break, "[Tray]", a line break and "Width=210". Those are exactly the characters that could be mistaken for a section and a value line in an INI file. The helper must return the text whole, no key "Tray" may exist, and the key must hold one value.

The same test stores the bytes 1, 0, 2 and reads them into five bytes filled with 0xAA. The result has to be 1 and the buffer 1, 0, 2, 0, 0, which confirms the zero filling for data from outside the helpers. It ends by asking HKEY_LOCAL_MACHINE for "Paper" and expects 0, because the value was put into the other hive.

The serial port map belongs to HKEY_LOCAL_MACHINE. Nothing in the present test would notice if the lookup consulted the current user's hive as well. I write an entry for "COM2" under HKEY_CURRENT_USER, and RegistryComPortFehlt(2) must still return 1. That entry stays in place for the rest of the test, so the later table of expected ports, which has port 2 missing, is checked against it too.

At the end of that test I remove the "/dev/ttyS0" entry with Registry::DeleteValue. Before that, RegistryComPortFehlt(1) is expected to be 0 because the entry says "COM1"; after it the answer must be 1, while port 3 still gives 0. This pins down that the answer follows the current map in both directions. RegistryComPortPresent makes no check by its contract, so I leave its expectation as it is.

I avoid expectations that the headers do not settle, such as what the text argument holds after a failed read or whether the store keeps blanks around a text. No existing check is loosened or dropped. The comment at the top of the test says that it checks results and buffers, which becomes too narrow, so it has to mention the store as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the registry helpers over a registry kept in files and checks their results and what they
- * leave in the caller's buffers. The fixture deletes the configuration folder before each test, so
+ * Runs the registry helpers over a registry kept in files and checks their results, what they
+ * leave in the caller's buffers and what platform::Registry, the store behind them, then holds.
+ * Asking the store itself shows a mistake that a write and a read of the helpers make alike. The
+ * fixture deletes the configuration folder before each test, so
  * values of earlier tests are gone and the order of calls within a test matters: several first
  * show that a key, file or port is absent, then write and look again. A data pointer makes a write
  * or read binary, a null pointer with size 0 makes it text.
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+using platform::RegistryHive;
+using platform::RegistryType;
+using Store = platform::Registry;
+
 const String_class kKey("Software\\Velmorin\\Torvale Display\\Single-OCX\\Printers\\Settings\\");
 
 // Byte i is i * 7 + 1 cut to eight bits: 1, 8, 15 and so on, with a 0 at index 73 (512). The
@@ -37,6 +43,15 @@
     {
         std::error_code ec;
         fs::remove_all(platform::ConfigFolder(), ec);
+    }
+    // Asks the store, not the helpers, for a value of kKey under the current user.
+    static void ExpectStored(const std::string& name, RegistryType type, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        platform::RegistryValue value;
+        ASSERT_TRUE(Store::ReadValue(RegistryHive::CurrentUser, kKey, name, value));
+        EXPECT_TRUE(value.type == type);
+        EXPECT_EQ(value.data, data);
     }
     String_class text_;
 };
@@ -61,6 +76,8 @@
         std::vector<unsigned char> buffer(2671, 0xAA);
         EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Print options", text_, buffer.data(), 2671),
                   c.result);
+        // The store keeps the whole value, also the one the read refused to deliver.
+        ExpectStored("Print options", RegistryType::Binary, std::string(stored.begin(), stored.end()));
         for (int i = 0; i < 2671; ++i) {
             const unsigned char expected = i < c.keptBytes ? stored[static_cast<std::size_t>(i)] : 0;
             ASSERT_EQ(buffer[static_cast<std::size_t>(i)], expected) << "byte " << i;
@@ -86,6 +103,12 @@
     EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Bin", text_, nullptr, 0), 0);
     EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Missing", text_, nullptr, 0), 0);
     EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, "Software\\Nowhere", "Name", text_, nullptr, 0), 0);
+
+    // The failed reads changed neither value and created nothing.
+    ExpectStored("Name", RegistryType::String, buffer);
+    ExpectStored("Bin", RegistryType::Binary, std::string(bytes, bytes + 4));
+    EXPECT_EQ(Store::Values(RegistryHive::CurrentUser, kKey).size(), 2u);
+    EXPECT_FALSE(Store::KeyExists(RegistryHive::CurrentUser, "Software\\Nowhere"));
 }
 
 TEST_F(RegistryHelpers, OversizedValuesAreRefusedWithoutTouchingTheStore)
@@ -106,11 +129,21 @@
     buffer.assign(4096, 0);
     EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Big", text_, buffer.data(), 4096), 1);
     EXPECT_EQ(buffer[4095], 0x5A);
+
+    // The stored value would fit into 4097 bytes, yet that size is refused both ways and the value
+    // stays as it was.
+    buffer.assign(4097, 0x11);
+    EXPECT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kKey, "Big", "", buffer.data(), 4097), 0);
+    EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Big", text_, buffer.data(), 4097), 0);
+    ExpectStored("Big", RegistryType::Binary, std::string(4096, '\x5A'));
 }
 
 TEST_F(RegistryHelpers, WritingCreatesTheKeyPath)
 {
     EXPECT_FALSE(RegistryKeyOpen(HKEY_CURRENT_USER, "Software\\Velmorin", 0, 0));
+    // Opening for writing does not create the key either, and no attempt leaves a file.
+    EXPECT_FALSE(RegistryKeyOpen(HKEY_CURRENT_USER, "Software", 0, 1));
+    EXPECT_FALSE(fs::exists(Store::HiveFile(RegistryHive::CurrentUser)));
     const unsigned char one = 1;
     ASSERT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kKey, "Flag", "", &one, 1), 1);
     // The single write made the parent keys as well. kKey ends in a backslash and still opens.
@@ -122,17 +155,62 @@
         EXPECT_FALSE(opened);
     }
     EXPECT_FALSE(RegistryKeyOpen(HKEY_LOCAL_MACHINE, "Software", 0, 0));
+    // The write above went to the current user's hive alone.
+    EXPECT_FALSE(fs::exists(Store::HiveFile(RegistryHive::LocalMachine)));
     // The third argument creates the missing path with its parents, so the plain open of Software
     // fails before this line and succeeds after it.
     EXPECT_TRUE(RegistryKeyOpen(HKEY_LOCAL_MACHINE, "Software\\Velmorin", 1, 0));
     EXPECT_TRUE(RegistryKeyOpen(HKEY_LOCAL_MACHINE, "Software", 0, 0));
 }
 
+TEST_F(RegistryHelpers, AWriteReplacesAValueOfTheOtherKind)
+{
+    ASSERT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kKey, "Mode", "fast", nullptr, 0), 1);
+    // "MODE" names the same value: the text goes and no second value appears beside it.
+    const unsigned char bytes[3] = {7, 0, 9};
+    ASSERT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kKey, "MODE", "", bytes, 3), 1);
+    ExpectStored("Mode", RegistryType::Binary, std::string(bytes, bytes + 3));
+    EXPECT_EQ(Store::Values(RegistryHive::CurrentUser, kKey).size(), 1u);
+    EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, kKey, "Mode", text_, nullptr, 0), 0);
+
+    ASSERT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kKey, "Mode", "slow", nullptr, 0), 1);
+    ExpectStored("Mode", RegistryType::String, "slow");
+    EXPECT_EQ(Store::Values(RegistryHive::CurrentUser, kKey).size(), 1u);
+}
+
+TEST_F(RegistryHelpers, ValuesPutIntoTheStoreAreRead)
+{
+    // The text looks like lines of the hive file, but it makes no key and no value of its own.
+    const std::string text = "A4\r\n[Tray]\r\nWidth=210";
+    ASSERT_TRUE(Store::WriteValue(RegistryHive::CurrentUser, "Software\\Printers", "Paper",
+                                  {"", RegistryType::String, text}));
+    // The helper is given another letter case and a backslash at the end.
+    EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, "SOFTWARE\\printers\\", "paper", text_, nullptr, 0), 1);
+    EXPECT_EQ(text_, text);
+    EXPECT_FALSE(Store::KeyExists(RegistryHive::CurrentUser, "Tray"));
+    EXPECT_EQ(Store::Values(RegistryHive::CurrentUser, "Software\\Printers").size(), 1u);
+
+    const std::vector<unsigned char> bytes = {1, 0, 2};
+    ASSERT_TRUE(Store::WriteValue(RegistryHive::CurrentUser, "Software\\Printers", "Margins",
+                                  {"", RegistryType::Binary, std::string(bytes.begin(), bytes.end())}));
+    std::vector<unsigned char> buffer(5, 0xAA);
+    EXPECT_EQ(RegistryValueRead(HKEY_CURRENT_USER, "Software\\Printers", "Margins", text_, buffer.data(), 5),
+              1);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 0, 2, 0, 0}));
+
+    // The other hive does not have the value.
+    EXPECT_EQ(RegistryValueRead(HKEY_LOCAL_MACHINE, "Software\\Printers", "Paper", text_, nullptr, 0), 0);
+}
+
 TEST_F(RegistryHelpers, SerialPortsComeFromThePortMap)
 {
     // Without the map every port counts as missing.
     for (uint16_t port = 1; port <= 4; ++port)
         EXPECT_EQ(RegistryComPortFehlt(port), 1) << port;
+
+    // A map under the current user does not count; its COM2 stays missing in the table below too.
+    ASSERT_EQ(RegistryValueWrite(HKEY_CURRENT_USER, kSerialPortMapKey, "/dev/ttyS1", "COM2", nullptr, 0), 1);
+    EXPECT_EQ(RegistryComPortFehlt(2), 1);
 
     // An entry has the device as its name and the port as its text; spaces around the text are
     // ignored.
@@ -148,4 +226,9 @@
         EXPECT_EQ(RegistryComPortFehlt(port), expected[port]) << port;
     EXPECT_EQ(RegistryComPortFehlt(12), 0);
     EXPECT_EQ(RegistryComPortPresent(2), 1);
-}
+
+    // A port counts as missing again once its entry is gone; the others stay.
+    ASSERT_TRUE(Store::DeleteValue(RegistryHive::LocalMachine, kSerialPortMapKey, "/dev/ttyS0"));
+    EXPECT_EQ(RegistryComPortFehlt(1), 1);
+    EXPECT_EQ(RegistryComPortFehlt(3), 0);
+}
